The lap rule in the Kelmoran benchmarks, that everyone goes back to the start after TicksPerLap ticks, is spelled out three times in three forms: a counter in RunTicks, a modulo test in the warm-up of BM_TickAllocations, and a bare loop in its measured part. BM_Tick and BM_Scaling also repeat the same opening untimed tick. The copies must agree for the figures to be comparable, yet nothing ties them together. Please have the rule stated once and used by all three benchmarks. What is timed, what is counted, and the reported counters must stay the same.

The benchmarks depend on a lap of TicksPerLap ticks followed by a call to StartLap. The header declares the constant as 256, and the hero walks right for the whole lap, so the restart is what keeps him away from the map's edge. Each benchmark therefore needs to know how many ticks the current lap has had. At present no object holds that number, and each piece of code works it out in its own way.

RunTicks keeps a local named lap, which despite its name counts ticks. It compares the counter with TicksPerLap after each tick and resets it by hand after StartLap. The warm-up in BM_TickAllocations runs one index up to 2 * TicksPerLap and tests (i + 1) % TicksPerLap. The measured part of the same benchmark uses a plain loop of TicksPerLap ticks with StartLap a few lines below. All three are correct, but a reader has to prove that separately for each.

The cause is that the form and its position in the lap travel separately. Only the form is passed around, so the count has to be rebuilt wherever ticks are run. If the two live in one small class, the count can change only together with the tick or the restart that changes it. I call the class LapGame. It owns the form, and its counter starts at zero, which fits npc_laps::NewGame because that function returns with the first lap started.

Its Tick runs one game tick and returns true once the lap is complete. Its StartLap calls npc_laps::StartLap and zeroes the counter. FinishLap repeats Tick until it returns true. With these, RunTicks loses its counter, and the warm-up and the measured part of BM_TickAllocations both become a finished lap followed by a restart.

I considered having Tick restart the lap by itself, which would be shorter still. That does not work here, because both users need control at exactly that moment. RunTicks must call PauseTiming before the restart and ResumeTiming after it, and BM_TickAllocations must read the allocation counter before StartLap can allocate anything. Returning a bool leaves the decision with the caller, while the counting stays in one place.

A free function that runs TicksPerLap ticks would be a smaller step. It would serve the two loops in BM_TickAllocations, but not RunTicks, where the benchmark library drives the loop and each iteration must be a single tick. The counter would then still exist beside the helper, and the rule would still have two forms. The new code belongs in this file and not in npc_laps, since that header is shared with another benchmark program and should keep its interface.

The opening tick needs care. BM_Tick and BM_Scaling run one untimed tick before RunTicks, and the present counter starts at zero after it, so the first lap really contains 257 ticks. BM_TickAllocations has no such tick. If I counted the tick, the first restart would come one iteration earlier, and if I put it in the constructor, the allocation benchmark would gain a tick. I therefore give it its own method, FirstTick, which leaves the counter alone, and only the two timing benchmarks call it.

Take BM_Tick with 600 iterations as an example. Today lap reaches 256 at iterations 256 and 512, StartLap runs at both with the clock paused, and the remaining 88 iterations belong to a third lap. With LapGame, Tick returns true at iterations 256 and 512 as well, the same pause surrounds the restart, and ticksInLap_ ends at 88. The work inside the timed region is still one game tick, one increment and one comparison.

For the warm-up, the present index restarts the lap at i = 255 and i = 511, that is, after ticks 256 and 512. Under the new code the first FinishLap stops when the counter reaches 256, StartLap sets it to zero, and the second pass does the same, so measuring again starts at the beginning of a lap after 512 ticks. In each measured iteration the two readings of alloc_counter::All still enclose 256 ticks and no restart. The class itself allocates nothing while it ticks, so the allocation count is not disturbed.

One edge case is new, namely a caller that forgets StartLap after a complete lap. With an equality test, a following FinishLap would count far past 256 and practically never stop. I compare with >= instead, so Tick keeps returning true until the restart, and FinishLap would return after a single extra tick. For the callers in this file the two comparisons behave alike, because each of them restarts as soon as the lap is complete.

Some smaller things follow. The NewGame wrapper existed only to supply application, and the constructor now does that. It still runs inside a benchmark, after main has set the pointer. The using declarations for StartLap and Tick go, because the class calls those functions with their namespace, while TicksPerLap keeps its own. In BM_Tick the size check still comes after the opening tick and gives the same error text, and I bind the surface to a local reference because the full expression would be too long to write twice.

What a check should pin down is that the numbers mean the same as before. The ticks counter should be 256 times the number of iterations, since BM_TickAllocations still adds TicksPerLap per iteration, and allocations should match the present value on the same machine. The npcs counter should still come from NpcRoster->Count() after the run. Timings vary between runs, so for BM_Tick and BM_Scaling I would only compare them for a clear shift and not expect equal figures.

@@ -19,68 +19,91 @@
 constexpr int FrameWidth = 475;
 constexpr int FrameHeight = 264;
 
-using npc_laps::StartLap;
-using npc_laps::Tick;
 using npc_laps::TicksPerLap;
 
 // Set by main before the benchmarks run, since the library passes them only their State.
 platform::TApplication* application = nullptr;
 
-std::unique_ptr<main_f::TMainForm> NewGame(int npcs) { return npc_laps::NewGame(*application, npcs); }
+// A game run in laps, with the count of ticks its current lap has had. Restarting is left to the
+// caller, who keeps it out of what is measured.
+class LapGame {
+ public:
+  explicit LapGame(int npcs) : form_(npc_laps::NewGame(*application, npcs)) {}
+
+  main_f::TMainForm& Form() const { return *form_; }
+
+  // An untimed tick before the laps, so whatever only the first one does is not measured; the
+  // lap does not count it.
+  void FirstTick() { npc_laps::Tick(*form_); }
+  // True once the lap is complete and StartLap is due.
+  bool Tick() {
+    npc_laps::Tick(*form_);
+    return ++ticksInLap_ >= TicksPerLap;
+  }
+  // Ticks until the lap is complete.
+  void FinishLap() {
+    while (!Tick()) {
+    }
+  }
+  void StartLap() {
+    npc_laps::StartLap(*form_);
+    ticksInLap_ = 0;
+  }
+
+ private:
+  std::unique_ptr<main_f::TMainForm> form_;
+  int ticksInLap_ = 0;
+};
 
 // Each iteration is one tick; after the 256th the lap is restarted with the clock paused, so
 // StartLap's cost stays out of the result.
-void RunTicks(benchmark::State& state, main_f::TMainForm& form) {
-  int lap = 0;
+void RunTicks(benchmark::State& state, LapGame& game) {
   for (auto _ : state) {
-    Tick(form);
-    if (++lap == TicksPerLap) {
+    if (game.Tick()) {
       state.PauseTiming();
-      StartLap(form);
-      lap = 0;
+      game.StartLap();
       state.ResumeTiming();
     }
   }
 }
 
 void BM_Tick(benchmark::State& state) {
-  auto form = NewGame(2);
-  // An untimed tick first, so whatever only the first one does is not measured.
-  Tick(*form);
-  if (form->Draw.Surface().Width() != FrameWidth || form->Draw.Surface().Height() != FrameHeight) {
+  LapGame game(2);
+  game.FirstTick();
+  const auto& surface = game.Form().Draw.Surface();
+  if (surface.Width() != FrameWidth || surface.Height() != FrameHeight) {
     state.SkipWithError("the back surface is not 475 x 264");
     return;
   }
-  RunTicks(state, *form);
+  RunTicks(state, game);
 }
 
 void BM_Scaling(benchmark::State& state) {
   // NewGame adds to the two NPCs the form makes itself: an argument of 100 spawns 98 more.
-  auto form = NewGame(static_cast<int>(state.range(0)));
-  Tick(*form);
-  RunTicks(state, *form);
-  state.counters["npcs"] = static_cast<double>(form->NpcRoster->Count());
+  LapGame game(static_cast<int>(state.range(0)));
+  game.FirstTick();
+  RunTicks(state, game);
+  state.counters["npcs"] = static_cast<double>(game.Form().NpcRoster->Count());
 }
 
 // Heap allocations per tick once the game has run through a whole lap: the measured laps
 // repeat it exactly, so anything allocated there is allocated every frame.
 void BM_TickAllocations(benchmark::State& state) {
-  auto form = NewGame(2);
-  // Two laps, 512 ticks, with a restart after ticks 256 and 512, so measuring starts at the
-  // beginning of a lap.
-  for (int i = 0; i < 2 * TicksPerLap; ++i) {
-    Tick(*form);
-    if ((i + 1) % TicksPerLap == 0) StartLap(*form);
+  LapGame game(2);
+  // Two whole laps, each followed by a restart, so measuring starts at the beginning of a lap.
+  for (int lap = 0; lap < 2; ++lap) {
+    game.FinishLap();
+    game.StartLap();
   }
   std::uint64_t allocations = 0;
   std::uint64_t ticks = 0;
   for (auto _ : state) {
     // The two readings enclose the ticks alone; what StartLap allocates is left out.
     const std::uint64_t before = alloc_counter::All();
-    for (int i = 0; i < TicksPerLap; ++i) Tick(*form);
+    game.FinishLap();
     allocations += alloc_counter::All() - before;
     ticks += TicksPerLap;
-    StartLap(*form);
+    game.StartLap();
   }
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["allocations"] = static_cast<double>(allocations);
